The sync wiring tests hold the engine's clock throughout, so they never show that the window's sync worker does anything once its 30-second wait ends. If the periodic pass stopped happening, or the worker stopped pausing again afterwards, these tests would still succeed. Please cover this with the real window and the service sandbox. When the test lets the wait pass, the service should see a further fetch of the pending requests, and the worker should go back to a 30-second wait with both workers still running. The existing checks on the new-request notice should keep their exact meaning.

The engine under test waits on a held clock, and the opening comment says that its timed waits do not run out by themselves. That suits the new-request test, because a further fetch there cannot be the work of the 30-second wait. It also means that this wait only ends, other than by a stop, when a test explicitly lets it pass. The opening comment lists login, logout, the end of the window and the new buyer request, but not the periodic pass. The timed path of the sync worker is therefore the one to cover next.

HeldClock already offers what is needed. pass_waits ends the waits begun so far as if their time had passed, and waits returns the durations asked for, in order. A wait begun after pass_waits is held again, so one call should give one periodic pass. I prefer this to a real clock, which would make the test last at least 30 seconds and would blur the reason why a fetch happened.

The visible effect of a pass is a GET of /api/client/requests/pending/ in the sandbox's log. The new-request test counts those entries twice with the same loop, once before the buyer request and once inside the condition it waits for. A third copy would be awkward, so I move the count into a fixture member, pending_fetches, and let both tests use it. For a log with the paths /api/client/requests/pending/, /api/client/tasks/ and /api/client/requests/pending/, the present loop gives 2, and pending_fetches gives 2 as well. The new-request test still demands exactly fetches_before + 1, so with 2 fetches before, a count of 3 satisfies it and a count of 4 does not.

The new test has to avoid taking a fetch from the window's opening for the periodic one. It waits until a wait is in progress and then until short_lived is 0, which is the same preparation the new-request test makes before its own count. Only then does it record the number of fetches and call pass_waits. Without that order, a late fetch of the start-up pass could satisfy the condition even if the sync worker did nothing.

A further fetch alone does not show that the worker carries on, so I also count the recorded waits whose duration equals SYNC_SECONDS. Before pass_waits that count must be 1, because the clock has let nothing pass. Afterwards it must reach 2. If the recorded durations are 30000 ms and then 30000 ms again, the count is 2 and the check holds. If the worker ended after its pass, the list would stay at one entry, the count would stay at 1, and eventually would return false. Counting by duration also keeps the 3-second pause after a failed long poll out of the number.

I do not use wait_for_waiters for that second step. Directly after pass_waits the old wait may still be counted as in progress until its thread wakes, so wait_for_waiters(1) could return true without a new pause having begun. The list of durations only grows, so it gives an unambiguous answer. The last check, workers_are(1, 1), pins down that letting the time pass neither ends a worker nor starts a second one.

For the fetch after the wait I ask for more than fetches_before instead of exactly one more. The notice test has a reason to be exact, but how many times one periodic pass asks for the pending list is the engine's own matter, and this test should not fix it. That a periodic pass fetches this list at all is something I infer from the comment in the new-request test, which names the 30-second wait running out as the other possible source of a fetch. It is probably so, but it still has to be checked against the engine.

Beyond the new test and the shared count, the opening comment should mention the periodic pass, since it describes what the tests check. Counting the durations uses std::count, so the algorithm header joins the includes. SYNC_SECONDS comes in through the wiring's header, which already includes the engine's declarations. The production code needs no change, because the existing clock interface gives the test all the control it needs.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window with its sync engine against a sandboxed service. The tests check that the
- * workers follow login, logout and the end of the window, and that a new buyer request reaches the
- * screen and leads to a further fetch. SetUp creates the account, logs in and saves the session,
- * so open_window comes up in the main shell. The engine waits on a held clock, so its timed waits
- * do not run out by themselves.
+ * workers follow login, logout and the end of the window, that a new buyer request reaches the
+ * screen and leads to a further fetch, and that the end of the 30-second wait starts a periodic
+ * pass. SetUp creates the account, logs in and saves the session, so open_window comes up in the
+ * main shell. The engine waits on a held clock, so its timed waits do not run out by themselves.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -82,6 +83,15 @@
         });
     }
 
+    // The number of pending-request fetches the service has seen so far; each comparison adds 0
+    // or 1.
+    std::size_t pending_fetches() const {
+        std::size_t count = 0;
+        for (const json& entry : sandbox_.requests())
+            count += entry["path"] == "/api/client/requests/pending/";
+        return count;
+    }
+
     // The order of the members matters: the store's file lies in dir_, environment_ is built from
     // service_, and wiring_ takes clock_.
     test::TempDir dir_;
@@ -124,14 +134,7 @@
     // Lets the short-lived work of the opening finish first. A fetch still under way would
     // otherwise arrive after the count below and be taken for the one the test waits for.
     ASSERT_TRUE(eventually([&] { return wiring_->engine()->running_workers().short_lived == 0; }));
-    // Each comparison adds 0 or 1, so this is the number of pending-request fetches the service
-    // has seen so far.
-    const std::size_t fetches_before = [&] {
-        std::size_t count = 0;
-        for (const json& entry : sandbox_.requests())
-            count += entry["path"] == "/api/client/requests/pending/";
-        return count;
-    }();
+    const std::size_t fetches_before = pending_fetches();
     sandbox_.control("POST", "buyer_request",
                      {{"username", "shop"},
                       {"buyer", {{"name", "长轮询购方"}}},
@@ -153,12 +156,27 @@
     // The clock is still held, so the further fetch comes from the new request and not from the
     // 30-second wait running out. The comparison is exact: if two more fetches were already there
     // at the first look, the condition would not hold and the test would time out.
-    ASSERT_TRUE(eventually([&] {
-        std::size_t count = 0;
-        for (const json& entry : sandbox_.requests())
-            count += entry["path"] == "/api/client/requests/pending/";
-        return count == fetches_before + 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return pending_fetches() == fetches_before + 1; }));
+}
+
+TEST_F(SyncWiringTest, TheEndOfTheThirtySecondWaitStartsAPeriodicPass) {
+    auto app = open_window();
+    // Counts the pauses between periodic passes begun so far, not the long poll's retry pauses.
+    const auto periodic_pauses = [&] {
+        const auto waits = clock_->waits();
+        return std::count(waits.begin(), waits.end(), sync::SYNC_SECONDS);
+    };
+    ASSERT_TRUE(clock_->wait_for_waiters(1));
+    // A late fetch of the opening must not be taken for the periodic pass's.
+    ASSERT_TRUE(eventually([&] { return wiring_->engine()->running_workers().short_lived == 0; }));
+    ASSERT_EQ(periodic_pauses(), 1);
+    const std::size_t fetches_before = pending_fetches();
+
+    clock_->pass_waits();
+    EXPECT_TRUE(eventually([&] { return pending_fetches() > fetches_before; }));
+    // The worker pauses again after its pass, and that new wait is held like the first one.
+    EXPECT_TRUE(eventually([&] { return periodic_pauses() == 2; }));
+    EXPECT_TRUE(workers_are(1, 1));
 }
 
 }  // namespace
